Hashing a text with MD5String costs more than it should. The text is first expanded to a full UCS-4 copy and then to a full Windows-1252 copy before the first byte is hashed, so memory use grows with several times the text length. Each character outside ASCII and Latin-1 also triggers a linear scan of the code page table, which is slowest for characters that only become '?'. MD5String should need a small, fixed amount of working memory, and EncodeWindows1252 should need none beyond its result. Lookups should get cheaper. Digests and encoded bytes must stay exactly the same, because stored digests depend on them.

MD5String currently works in whole-text stages. It calls EncodeWindows1252, keeps the returned QByteArray alive, wraps it in a QBuffer, opens that and passes it to MD5Stream. MD5Stream then copies the bytes into a 1024-byte Chunk before they reach Update. Nothing is hashed until the complete text is converted, although MD5 needs only the next few bytes at any moment.

EncodeWindows1252 adds a stage of its own. It loops over Text.toUcs4(), which builds a list with four bytes per character before the first byte is appended. For a text of 3000 ASCII characters, that is 12000 bytes of UCS-4 and then 3000 bytes of Windows-1252, all of it temporary when the caller wants only a digest. Both figures grow with the text, and neither copy is used again.

The lookup is the second cost. ToWindows1252 returns ASCII and U+00A0 to U+00FF directly, but anything else goes through the loop over the 32 entries of Windows1252High. The table is ordered by byte value, so the loop cannot stop early when it has passed the code point. U+20AC matches at index 0 and gives 0x80 at once, while U+0178 matches at index 31 and gives 0x9F after 32 comparisons. A character such as U+65E5 also takes 32 comparisons, only to end as '?'.

The main constraint is that no result may change. The header says that the stored digests were made with Windows-1252, and callers pass MD5String results to SetScanSourceHash. One different byte for any input would probably make a saved hash stop matching. I therefore treat this purely as a restructuring of the conversion, and I keep every mapping, including the odd ones.

I want one conversion routine that both public functions share. ConvertToWindows1252 walks the QStringView, fills a local array of ChunkSize bytes and calls a sink whenever the array is full, and once more for a remainder. MD5String passes a sink that calls Update, and EncodeWindows1252 passes one that appends to its result. Sharing the routine means that the bytes being hashed and the bytes returned to a caller cannot drift apart.

An alternative is to leave MD5String as it is and only drop toUcs4() from EncodeWindows1252. That saves the largest copy, but the Windows-1252 copy and the detour through QBuffer remain, so memory still grows with the text. Another option is a custom QIODevice that encodes on read, so that MD5Stream could stay in the path. That takes far more code than a callback, and the device would have only one user.

Without toUcs4(), I have to decode UTF-16 here. NextCodePoint reads one code unit and returns it directly unless it is a surrogate. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and both units are consumed. Any other surrogate yields U+FFFD and consumes only its own unit. This matches the behaviour that the present comment describes, where a pair is one character and a lone surrogate comes back as U+FFFD.

The malformed cases deserve a closer look, because they are where a handwritten decoder usually goes wrong. A high surrogate at the very end of the text must not read past the end, so the size check comes before the look at the next unit. A high surrogate followed by 'a' must give '?' and then 'a', not swallow the letter. A low surrogate on its own, or two high ones in a row, gives one '?' per unit.

Chunk boundaries cannot split a pair. The array counts converted bytes, not UTF-16 units, and NextCodePoint consumes a complete pair before its single byte is stored. Take 1023 letters 'a', then U+1F600, then 'b'. The pair becomes the '?' that fills byte 1024, the first chunk goes to the sink, and 'b' follows in a second chunk of one byte. The present lines hash the same 1025 bytes, so the digest is equal.

For the 3000-character text, the sink receives 1024, 1024 and 952 bytes, and the working storage is the one 1024-byte array however long the text gets. An empty text never calls the sink, so MD5String returns the DigestStr of a freshly constructed TCustomMD5. That is the digest of zero bytes, which is also what an empty buffer gives today. Splitting a message over several Update calls is already relied on, since the tests feed "ab" and "c" separately.

For the lookup, I reorder Windows1252High by code point and store the byte beside each character, so std::lower_bound can search it. With 32 entries that takes at most six comparisons, plus the final equality check. U+0178 still gives 0x9F, and U+65E5 lies beyond the last entry, U+2122, so the search reaches the end and returns '?'. A switch would also work, but the table keeps the mapping readable as data.

Reordering carries the real risk here: a wrong pair or an entry out of order would silently change digests. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep mapping from the C1 control of the same value, and they sort first. U+0080 must still become '?': it is excluded from the direct range, and the lowest entry is U+0081. I check each of the 32 pairs against its old index plus 0x80.

MD5Stream keeps its loop and its read size. Its array takes its length from ChunkSize, which stays 1024, so the two places that feed the digest in pieces agree on one number. QBuffer has no use left once MD5String calls Update itself, so its include goes. QChar and the standard iterator header come in for the surrogate functions and for std::begin and std::end. The file comment should also say that text is converted one chunk at a time.

Tests should pin the bytes more than the structure. I would encode all 32 table characters in one string and expect 0x80 to 0x9F in order, with U+0080 and U+65E5 giving '?'. Lone surrogates at the start, in the middle and at the end belong in the same group. For chunking, texts of 1023, 1024 and 1025 characters, as well as the surrogate pair at the boundary, should give the same MD5String as feeding the EncodeWindows1252 output to TCustomMD5 in one Update.

@@ -1,21 +1,25 @@
 /*
  * Computes MD5 digests incrementally: Update splits input into 64-byte blocks fed to Transform and
  * buffers the remainder, and Digest pads a copy of the state so feeding can go on, caching the
- * result until the next Update or Init. MD5Stream and MD5String build on it, the latter hashing
- * text after converting it to Windows-1252 bytes.
+ * result until the next Update or Init. MD5Stream and MD5String build on it, the latter converting
+ * text to Windows-1252 one chunk at a time, so a long text is never copied as a whole.
  */
 #include "sources/md5.h"
 
-#include <QBuffer>
+#include <QChar>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vestla {
 
 namespace {
 
 constexpr TDigestInteger InitialState{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Most bytes handled in one piece, whether read from a stream or converted from text.
+constexpr int ChunkSize = 1024;
 
 // Per-step shift amounts of the four rounds.
 constexpr std::uint32_t Shifts[4][4] = {
@@ -93,23 +97,62 @@
     State[3] += D;
 }
 
-// Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined convert
-// to and from the C1 control of the same value, as Windows does.
-constexpr char16_t Windows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+struct TCodePageEntry {
+    char16_t CodePoint;
+    std::uint8_t Byte;
+};
+
+// Windows-1252 bytes 0x80 to 0x9F, ascending by code point for the binary search below. The five
+// bytes the code page leaves undefined convert to and from the C1 control of the same value, as
+// Windows does.
+constexpr TCodePageEntry Windows1252High[32] = {
+    {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90},
+    {0x009D, 0x9D}, {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A},
+    {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96},
+    {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89},
+    {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
 
 // ASCII and U+00A0 to U+00FF map to the same byte value; code points 0x80 to 0x9F match only
 // through the table, so U+0080 itself becomes '?'.
 char ToWindows1252(char32_t CodePoint) {
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
         return char(CodePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (Windows1252High[i] == CodePoint)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto* End = std::end(Windows1252High);
+    const auto* Entry = std::lower_bound(
+        std::begin(Windows1252High), End, CodePoint,
+        [](const TCodePageEntry& Left, char32_t Right) { return Left.CodePoint < Right; });
+    return Entry != End && Entry->CodePoint == CodePoint ? char(Entry->Byte) : '?';
+}
+
+// Reads the character at Pos and moves Pos past it. A surrogate pair is one character; a lone
+// surrogate is read as U+FFFD and takes up only its own code unit.
+char32_t NextCodePoint(QStringView Text, qsizetype& Pos) {
+    const QChar Unit = Text[Pos++];
+    if (!Unit.isSurrogate())
+        return Unit.unicode();
+    if (Unit.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(Unit, Text[Pos++]);
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// Converts Text and hands the bytes to Sink in order, as a pointer and a count of 1 to ChunkSize.
+// The pointer is valid only during that call.
+template <typename TSink>
+void ConvertToWindows1252(QStringView Text, TSink Sink) {
+    char Chunk[ChunkSize];
+    int Length = 0;
+    for (qsizetype Pos = 0; Pos < Text.size();) {
+        Chunk[Length++] = ToWindows1252(NextCodePoint(Text, Pos));
+        if (Length == ChunkSize) {
+            Sink(Chunk, Length);
+            Length = 0;
+        }
+    }
+    if (Length > 0)
+        Sink(Chunk, Length);
 }
 
 } // namespace
@@ -206,7 +249,7 @@
 
 QString MD5Stream(QIODevice& Stream) {
     TCustomMD5 Md5;
-    char Chunk[1024];
+    char Chunk[ChunkSize];
     for (;;) {
         const qint64 Read = Stream.read(Chunk, sizeof(Chunk));
         if (Read > 0)
@@ -220,19 +263,19 @@
 }
 
 QString MD5String(const QString& Text) {
-    // The buffer reads the encoded bytes in place, and they live until the hash is done.
-    QByteArray Bytes = EncodeWindows1252(Text);
-    QBuffer Stream(&Bytes);
-    Stream.open(QIODevice::ReadOnly);
-    return MD5Stream(Stream);
+    TCustomMD5 Md5;
+    ConvertToWindows1252(Text, [&Md5](const char* Bytes, int Count) {
+        Md5.Update(Bytes, std::size_t(Count));
+    });
+    return Md5.DigestStr();
 }
 
 QByteArray EncodeWindows1252(QStringView Text) {
     QByteArray Result;
     Result.reserve(Text.size());
-    // A surrogate pair is one character; a lone surrogate comes back as U+FFFD.
-    for (const char32_t CodePoint : Text.toUcs4())
-        Result.append(ToWindows1252(CodePoint));
+    ConvertToWindows1252(Text, [&Result](const char* Bytes, int Count) {
+        Result.append(Bytes, Count);
+    });
     return Result;
 }
 
